Several LS-EEND diarizer tests spell out the same work by hand. Cutting a recording into pieces is written twice, the one-frame slack on segment edges is written four times with its casts, and the comparison of the tried diarizer with the untouched one is written twice. The two versions of that comparison already differ, because the later one does not check the number of processed frames. Please state each of these once and make both comparisons check the same things. No existing check may be lost, and a failure must still show which check it came from.

The tests repeat three pieces of mechanics. Two of them stream a recording in fixed pieces, two of them accept segment edges that are one frame off, and the failed enrolment test compares a diarizer with its control at two moments. The repeated code is correct as it stands. The trouble is that a reader has to work through subspan arithmetic and casts to reach the point of a test, and that copies can drift apart.

One pair has already drifted. After the refused enrolment, the test compares the timelines, `numFramesProcessed()` and `cachesOf` of `tried` and `untouched`. After both diarizers receive the remaining audio and are finalized, it compares only the timelines and the caches. Nothing there suggests that the frame count is left out on purpose, so the second comparison is simply weaker than the first.

The streaming loops differ in only two respects. One uses pieces of 3000 samples and calls through a shared pointer, while the other uses 1234 and calls an object directly. Both advance `at` by the piece size and use `std::min` to cut the last piece to the samples that are left. I move that loop into `streamInPieces`, which takes the diarizer by reference, the audio as a span and the piece size. Each test keeps its own number, because the choice of number is part of what that test is about.

A 5000-sample recording in pieces of 3000 shows that the behaviour is the same. The present loop sends 3000 samples from offset 0, then 2000 samples from offset 3000, and stops when `at` reaches 6000. The helper computes the same offsets and lengths from `audio.size()` and `pieceSize`. Empty audio gives no call in either form. A piece size of 0 would never end, so the helper's comment rules it out, and both callers pass constants above it.

I leave `finalizeSession()` out of `streamInPieces`. The test that checks the slots asserts that the first finalize returns a value, whereas the shared-model test ignores the result. A helper that also finalized would either hide that value or have to return something that one caller does not want. Keeping the stream open leaves that assertion where it is read.

For the edges, the present code writes `EXPECT_NEAR` with a cast to double around frame numbers that are integers, and a tolerance of 1. I replace it with `withinOneFrame`, which compares the two `std::int64_t` values directly. A start of 3 against an expected 2 passes under both forms, because the distance is 1. A start of 4 against 2 fails under both, because the distance is 2. The bound is inclusive before and after, so no check becomes looser or stricter.

`withinOneFrame` returns an `AssertionResult` and does not assert anything itself. If it held the expectation, a failure would point at a line in the helper, and the start and the end of a segment would look alike in the report. With `EXPECT_TRUE` in the test, the report carries the test's own line and the expression that failed, while the result adds both frame numbers. The conformance helpers, such as `compareTimelines`, already work this way, so the style is familiar in this suite.

I considered going further and comparing whole segment lists with a slack, but that would not suit both users. The resampling test compares starts and ends of two runs, whereas the slot test states only where each voice starts. A list helper would force me to invent expected ends for the slot test, and the fixture's exact switch-off frame is not something I want to assume in a refactor. A helper for a single position fits all four checks without a new claim.

The comparison of the two diarizers becomes `expectSameStreamState`, and here I do keep the expectations inside the helper. There are three independent checks, and a single boolean result would either stop at the first difference or need code to collect them all. Keeping them as expectations preserves the printed values of the frame counts and caches. The cost is that failures point into the helper, so it takes a `when` text and puts it into a `SCOPED_TRACE`. The two calls pass different texts, which tells the moments apart.

The one visible strengthening is the frame count after the remaining audio. It should hold in the program as it stands: the diarizer's contract says that a failed enrolment leaves `numFramesProcessed` exactly as before, the first comparison already demands equal counts, and both diarizers then get identical audio and one finalize. If the enrolment left a queued clip behind, the extra frames would now show in this number as well as in the timeline.

The same test also builds the same enrolment clip twice, once for the refused attempt and once for the attempt with overwriting. I name it `clip` and use it for both, so it is plain that the second attempt uses the same voice and the same name. The audio arguments are identical in both places today, so nothing changes in what the model hears. The clip is only read, and `enrollSpeaker` takes it as a span of const samples.

One comment needs care. The shared-model test says that the minimum cuts the last piece to 1108 samples, but that minimum no longer stands beside it, so I reword the sentence to give just the fact. The comment about queued audio and the mask remains true, since the helper does not compare those either. No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the piece sizes, the one-frame bound, and equality with the control at both moments.

@@ -61,6 +61,36 @@
     out.push_back(platform::valuesOf(**t));
   }
   return out;
+}
+
+// Streams the audio in pieces of pieceSize samples (not 0) and runs the model after each one. The
+// last piece is cut to the samples that are left. The stream stays open, because the callers
+// differ in what they check about finalizeSession.
+void streamInPieces(LSEENDDiarizer& diarizer, std::span<const float> audio,
+                    std::size_t pieceSize) {
+  for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+    diarizer.process(audio.subspan(at, std::min(pieceSize, audio.size() - at)), std::nullopt);
+  }
+}
+
+// Succeeds when two frame positions are at most one frame apart. It returns a result instead of
+// checking by itself, so that a failure carries the line of the test that asked.
+::testing::AssertionResult withinOneFrame(std::int64_t actual, std::int64_t expected) {
+  if (std::abs(actual - expected) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << actual << " is more than one frame away from frame " << expected;
+}
+
+// Expects two diarizers to be at the same point of the same stream: matching timelines, equal
+// frame counts and equal recurrent caches. Queued audio and the mask are not compared; they show
+// only in what the diarizers make of further audio. `when` names the moment in a failure, since a
+// test may compare the same pair more than once.
+void expectSameStreamState(const char* when, const LSEENDDiarizer& expected,
+                           const LSEENDDiarizer& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(compareTimelines(recordOf(*expected.timeline()), recordOf(*actual.timeline()), {}));
+  EXPECT_EQ(actual.numFramesProcessed(), expected.numFramesProcessed());
+  EXPECT_EQ(cachesOf(actual), cachesOf(expected));
 }
 
 class LSEENDDiarizerTests : public ::testing::Test {
@@ -210,10 +240,7 @@
   const auto streaming = diarizer();
   // Pieces of 3000 samples do not line up with the 8000-sample step, so audio left over from one
   // call has to be joined with the next.
-  for (std::size_t at = 0; at < turns.size(); at += 3000) {
-    streaming->process(std::span(turns).subspan(at, std::min<std::size_t>(3000, turns.size() - at)),
-                       std::nullopt);
-  }
+  streamInPieces(*streaming, turns, 3000);
   EXPECT_TRUE(streaming->finalizeSession().has_value());
   const std::vector<SlotSegment> segments = segmentsOf(*streaming->timeline());
   ASSERT_EQ(segments.size(), 2u);
@@ -222,9 +249,9 @@
   EXPECT_EQ(segments[0].slot, 0);
   // In frames, 0.5 s is 5 and 3 s is 30; less the 3 dropped frames that makes 2 and 27. One frame
   // of slack allows for where the edge of a voice falls within a frame.
-  EXPECT_NEAR(static_cast<double>(segments[0].start), 2, 1);
+  EXPECT_TRUE(withinOneFrame(segments[0].start, 2));
   EXPECT_EQ(segments[1].slot, 1);
-  EXPECT_NEAR(static_cast<double>(segments[1].start), 27, 1);
+  EXPECT_TRUE(withinOneFrame(segments[1].start, 27));
   const std::int64_t frames = streaming->numFramesProcessed();
   // A repeated finalize must not add trailing silence again, so it returns nothing and the frame
   // count stays put.
@@ -245,8 +272,8 @@
     EXPECT_EQ(actual[i].slot, expected[i].slot);
     // Resampling can move an edge slightly, so starts and ends may differ by one frame. The slots
     // and the total frame count have to agree exactly.
-    EXPECT_NEAR(static_cast<double>(actual[i].start), static_cast<double>(expected[i].start), 1);
-    EXPECT_NEAR(static_cast<double>(actual[i].end), static_cast<double>(expected[i].end), 1);
+    EXPECT_TRUE(withinOneFrame(actual[i].start, expected[i].start));
+    EXPECT_TRUE(withinOneFrame(actual[i].end, expected[i].end));
   }
   EXPECT_EQ(b->numFramesProcessed(), a->numFramesProcessed());
 }
@@ -337,17 +364,15 @@
   ASSERT_TRUE(tried->timeline()->hasSegments());
   const platform::LogCapture capture;
   // Voice 0 claims slot 0, which is named, and overwriting is not allowed.
-  EXPECT_FALSE(
-      tried->enrollSpeaker(lseendVoiceAudio(2.0, {{0, 0.2, 1.6}}), std::nullopt, "Cy", false));
+  const std::vector<float> clip = lseendVoiceAudio(2.0, {{0, 0.2, 1.6}});
+  EXPECT_FALSE(tried->enrollSpeaker(clip, std::nullopt, "Cy", false));
   bool warned = false;
   for (const auto& record : capture.records()) {
     warned |= record.message ==
               "Enrolling speaker mid session. The timeline will be reset if successful.";
   }
   EXPECT_TRUE(warned);
-  EXPECT_TRUE(compareTimelines(recordOf(*untouched->timeline()), recordOf(*tried->timeline()), {}));
-  EXPECT_EQ(tried->numFramesProcessed(), untouched->numFramesProcessed());
-  EXPECT_EQ(cachesOf(*tried), cachesOf(*untouched));
+  expectSameStreamState("after the failed enrolment", *untouched, *tried);
   // Queued audio and the mask are not part of the comparisons above. Feeding both diarizers the
   // remaining second brings out a leftover of the enrolment clip there, as it would shift later
   // frames or caches.
@@ -355,12 +380,11 @@
     d->process(std::span(turns).subspan(5 * kStep), std::nullopt);
     d->finalizeSession();
   }
-  EXPECT_TRUE(compareTimelines(recordOf(*untouched->timeline()), recordOf(*tried->timeline()), {}));
-  EXPECT_EQ(cachesOf(*tried), cachesOf(*untouched));
-
-  // With overwriting the named slot is taken over.
-  const auto taken =
-      tried->enrollSpeaker(lseendVoiceAudio(2.0, {{0, 0.2, 1.6}}), std::nullopt, "Cy", true);
+  expectSameStreamState("after the rest of the stream", *untouched, *tried);
+
+  // With overwriting the named slot is taken over. The clip and the name are those of the refused
+  // attempt.
+  const auto taken = tried->enrollSpeaker(clip, std::nullopt, "Cy", true);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->index(), 0);
   EXPECT_EQ(taken->name(), "Cy");
@@ -435,13 +459,10 @@
   const std::shared_ptr<LSEENDModel> shared = model();
   const std::vector<float> other = lseendVoiceAudio(6.0, {{1, 0.2, 2.5}, {0, 2.5, 5.0}});
   // Each run owns its diarizer, so the model is the only thing the threads share. The 1234-sample
-  // pieces do not divide the audio, and the minimum cuts the last one to 1108 samples.
+  // pieces do not divide the audio, so the last one has only 1108 samples.
   const auto run = [&](const std::vector<float>& audio) {
     LSEENDDiarizer d(shared);
-    for (std::size_t at = 0; at < audio.size(); at += 1234) {
-      d.process(std::span(audio).subspan(at, std::min<std::size_t>(1234, audio.size() - at)),
-                std::nullopt);
-    }
+    streamInPieces(d, audio, 1234);
     d.finalizeSession();
     return recordOf(*d.timeline());
   };
